The tournament standings tests check which games end up in the list, but never carry those lists on to the standings and crosstable the page shows. A list of the right length with a wrong result in it could pass. For the test run's three decided games, the tests should show that the table is the same whether the PGN holds none, one, two or all three of them, or there is no PGN. They should also cover a later-appearing player who outranks an earlier one, and pairs who meet several times.

The first test builds `list`, `behind` and the list for `saved` from the same `run`, and each of them ends up holding the run's three decided games. What it checks is the length and, for `list` and `behind`, fields such as `runGame`. For `saved` it checks only that the size is 3. None of these lines passes a list to `RankPlayers` or `CrossResults`, so the test stops one step before what a viewer of the page reads.

That matters because a length of 3 is weak evidence. Suppose the matching went wrong and the list held the win, the draw and the draw again, in place of the last game. The size would still be 3, and the `saved` check would pass. The table would be wrong, though: the White player of the first game would have 2.0 points and the cell "1==" instead of 1.5 points and "1=0". Looking at the table catches that kind of mistake directly, because the three results are all different.

The results in `run` are "1-0", "1/2-1/2" and "0-1", with the colours swapped in the second game. The White player of the first game therefore wins, draws and loses, which gives 1.5 points from 3 games. The opponent loses, draws and wins, also 1.5 from 3. The scores are equal, so the header's tie rule applies: players keep the order of first appearance, and a game's White comes before its Black. The first row is then "" and "1=0", the second "0=1" and "". Both players have `firstGame` 1.

This expected table is a property of the run, not of how far the GUI has got with saving. I therefore want one helper, `ExpectTheRunsTable`, which ranks a list, checks points, games and first game for both players, and compares the whole crosstable. Each stage calls it with a short label, and `SCOPED_TRACE` puts that label on any failure. Repeating the expectations at each stage would hide the point that they are identical. Comparing the complete `DocumentText` output instead would bring in a field that legitimately differs, the spelling of names.

The helper deliberately leaves names out. The file's spelling wins when a game is in the file, while the first game of `run` is written in another case, so a list taken from the run alone starts with different spellings. The header says that a player is known by the name without case, so those spellings must still merge into two players. The helper's size check of 2 pins that down in the lists that mix or change spellings.

Two stages are missing from the present lines altogether: a PGN that exists but holds no games yet, and the full run without any PGN. The header promises the run's decided games in both situations. The fourth game of `run` has an empty result because it is still going on, so each list must have 3 entries rather than 4, and the table must come out the same. For `saved` I also want to check that the third game links to run game 3, since the size alone does not say that the newly saved game was recognised. Likewise the second entry of `alone` should link to run game 2.

The equal scores in that run say nothing about ordering by points, so a separate case is needed. I take three players where A beats B, B beats C, C draws with A, B beats A, one game between A and B is unfinished, and A and B then draw. B scores 0 + 1 + 1 + 0.5 = 2.5, A scores 1 + 0.5 + 0 + 0.5 = 2.0, and C scores 0.5. A appears first as White of the first game, so ranking by appearance alone would put A on top, whereas ranking by points puts B there.

The same games give cells with several characters. B against A reads "01=" and A against B reads "10=", so each row shows the results from its own player's side and in the order played. The unfinished game leaves no character, and it does not raise either player's count above 4. I compare `CrossResults` directly as nested vectors, because a wrong cell is easier to spot there than in the long JSON text that the last existing test compares.

All the expected values follow from the declared rules for `ListTourneyGames`, `RankPlayers` and `CrossResults`, and the program itself needs no change. The points are sums of 1 and 0.5, which a double holds exactly, so plain `EXPECT_EQ` is enough. One detail to keep in mind is that an `ASSERT_EQ` inside the helper leaves only the helper, which is fine here: the remaining stages then still run and report under their own labels. The existing checks keep their strength.

@@ -19,6 +19,21 @@
     "[White \"Stockfish 16\"]\n[Black \"Fairy-Max\"]\n[Result \"1-0\"]\n\n"
     "[White \"Fairy-Max\"]\n[Black \"Stockfish 16\"]\n[Result \"1/2-1/2\"]\n\n";
 
+// The table of a run whose first White won, drew and then lost against the
+// same opponent: the same one however many of the games the GUI has saved.
+void ExpectTheRunsTable(const std::vector<ListedGame>& games, const char* stage) {
+    SCOPED_TRACE(stage);
+    const std::vector<Standing> standings = RankPlayers(games);
+    ASSERT_EQ(standings.size(), 2u);  // names without case
+    for (const Standing& player : standings) {
+        EXPECT_EQ(player.points, 1.5) << player.name;
+        EXPECT_EQ(player.games, 3) << player.name;
+        EXPECT_EQ(player.firstGame, 1) << player.name;
+    }
+    const std::vector<std::vector<std::string>> expected = {{"", "1=0"}, {"0=1", ""}};
+    EXPECT_EQ(CrossResults(games, standings), expected);
+}
+
 // The run's games are matched to the file's last ones, and its results stand
 // in for the games the GUI has not saved yet.
 TEST(TourneyStandingsTest, TheRunsGamesAreMatchedToTheFileAndTheUnsavedOneIsAdded) {
@@ -35,6 +50,7 @@
     EXPECT_EQ(list[1].runGame, 2);
     EXPECT_EQ(list[2].number, 3);
     EXPECT_EQ(list[2].runGame, 3);
+    ExpectTheRunsTable(list, "two games saved");
 
     // Two games the GUI has not saved yet both count.
     const std::vector<ListedGame> behind =
@@ -43,11 +59,20 @@
     EXPECT_EQ(behind[0].runGame, 1);
     EXPECT_EQ(behind[1].runGame, 2);
     EXPECT_EQ(behind[2].runGame, 3);
+    ExpectTheRunsTable(behind, "one game saved");
+
+    // A file without a game yet: all the decided ones are added.
+    const std::vector<ListedGame> unsaved = ListTourneyGames({}, true, run);
+    ASSERT_EQ(unsaved.size(), 3u);
+    ExpectTheRunsTable(unsaved, "no game saved");
 
     // Once the GUI saved it, the same game is listed once.
     const std::string saved =
         kTwoSaved + "[White \"Stockfish 16\"]\n[Black \"Fairy-Max\"]\n[Result \"0-1\"]\n\n";
-    EXPECT_EQ(ListTourneyGames(Pgn(saved), true, run).size(), 3u);
+    const std::vector<ListedGame> caughtUp = ListTourneyGames(Pgn(saved), true, run);
+    ASSERT_EQ(caughtUp.size(), 3u);
+    EXPECT_EQ(caughtUp[2].runGame, 3);
+    ExpectTheRunsTable(caughtUp, "every decided game saved");
 
     // Games before this run's are no links; a game lost before its first move
     // (which the GUI does not save) is left out of the matching.
@@ -62,6 +87,12 @@
     const std::vector<ListedGame> alone = ListTourneyGames({}, false, later);
     ASSERT_EQ(alone.size(), 2u);
     EXPECT_EQ(alone[0].runGame, 1);
+    EXPECT_EQ(alone[1].runGame, 2);
+
+    // The game going on is left out there too.
+    const std::vector<ListedGame> unfiled = ListTourneyGames({}, false, run);
+    ASSERT_EQ(unfiled.size(), 3u);
+    ExpectTheRunsTable(unfiled, "no file");
 }
 
 // Equal scores keep the order of first appearance, as the text crosstable's;
@@ -84,5 +115,30 @@
         R"("earlierGames":[{"game":3,"white":"b","black":"C","result":"1-0"}]})");
 }
 
+// More points rank above an earlier appearance, and the crosstable follows the
+// ranking; a pair's cell holds their results in the order played, as the row's
+// player had them.
+TEST(TourneyStandingsTest, APairsResultsStandTogetherInTheOrderPlayed) {
+    const std::vector<ListedGame> games = {
+        {1, "A", "B", "1-0", 0}, {2, "B", "C", "1-0", 0}, {3, "C", "A", "1/2-1/2", 0},
+        {4, "B", "A", "1-0", 0}, {5, "A", "B", "*", 0},   {6, "A", "B", "1/2-1/2", 0},
+    };
+    const std::vector<Standing> standings = RankPlayers(games);
+    ASSERT_EQ(standings.size(), 3u);
+    EXPECT_EQ(standings[0].name, "B");
+    EXPECT_EQ(standings[0].points, 2.5);
+    EXPECT_EQ(standings[0].games, 4);
+    EXPECT_EQ(standings[1].name, "A");
+    EXPECT_EQ(standings[1].points, 2.0);
+    EXPECT_EQ(standings[1].games, 4);
+    EXPECT_EQ(standings[2].name, "C");
+    EXPECT_EQ(standings[2].points, 0.5);
+    EXPECT_EQ(standings[2].games, 2);
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"", "01=", "1"}, {"10=", "", "="}, {"0", "=", ""}};
+    EXPECT_EQ(CrossResults(games, standings), expected);
+}
+
 }  // namespace
 }  // namespace lantrel
